When a rendered length is not a whole number of blocks, the frames after the last whole block stay silent, so contenders with different block sizes differ there for no real reason. Rendered output should reach the requested length, even if the contender must run one more whole block.

`renderBlocks` loops only while `frame + block <= frames`, and the output vectors start zeroed. Any remainder shorter than a block is therefore returned as silence, although the contender never computed it. The bench's main program hands such outputs to `relativeDifference` as both output and reference, so a silent tail on one side would probably count as an error of the convolver.

With 1000 frames and a block of 256, the present loop runs at frames 0, 256 and 512 and leaves the last 232 frames at zero. With a block of 64 it stops after frame 959 and leaves 40 at zero. Frames 768 to 959 then hold signal in one output and silence in the other. With the new lines, the first case runs a fourth block at frame 768 and keeps its first 232 samples, and the second runs one more block at frame 960 and keeps 40.

The callback takes no length, and a quantum or partition has a fixed size, so I cannot ask for a short block. Rounding the output up to whole blocks would give contenders different lengths, and cutting every length down to a common multiple would push the problem onto callers. Instead I let the last block write into scratch buffers of one block each and copy only the part that fits. Blocks that fit still write straight into the output, and a length that divides evenly never touches the scratch buffers. The contender's state does advance by a whole block in the partial case.

The last call also reads a whole block of input. In `zitaLatency` the impulse buffer is exactly `frames` long, which would be too short if `2L * maxPart` were not a multiple of `quantum`. I make that buffer one quantum longer, so the read stays inside it. A test should pin down that a 1000-frame render with blocks of 256 matches the first 1000 frames of a 1024-frame render from a fresh contender.

@@ -6,6 +6,7 @@
 #include "Workload.h"
 #include "ZitaPair.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench
@@ -21,14 +22,23 @@
     return -1;
 }
 
-// The output buffers are sized to frames and start zeroed. Only whole blocks are processed, so
-// with 1000 frames and blocks of 256, three blocks fill frames 0 to 767 and the last 232 stay
-// silent. process gets each block's first frame and pointers into both ears at that frame.
+// process gets each block's first frame and where to write both ears, and always handles a whole
+// block, input included. With 1000 frames and blocks of 256, three blocks fill frames 0 to 767;
+// a fourth goes to scratch buffers, and its first 232 samples complete the output.
 template <class Process> StereoOutput renderBlocks(long frames, int block, Process&& process)
 {
     StereoOutput out{std::vector<float>(frames), std::vector<float>(frames)};
-    for (long frame = 0; frame + block <= frames; frame += block)
+    long frame = 0;
+    for (; frame + block <= frames; frame += block)
         process(frame, out.left.data() + frame, out.right.data() + frame);
+    if (frame < frames)
+    {
+        std::vector<float> lastLeft(block);
+        std::vector<float> lastRight(block);
+        process(frame, lastLeft.data(), lastRight.data());
+        std::copy_n(lastLeft.begin(), frames - frame, out.left.begin() + frame);
+        std::copy_n(lastRight.begin(), frames - frame, out.right.begin() + frame);
+    }
     return out;
 }
 } // namespace
@@ -82,7 +92,8 @@
     // A whole response's worth of blocks: zita's threads for the long partitions must have
     // run before it is stopped, or stopping it early crashes them.
     const long frames = (responseLength + quantum - 1) / quantum * quantum + 2L * maxPart;
-    std::vector<float> impulse(static_cast<size_t>(frames), 0.0f);
+    // One quantum longer than the output, as a partial last block still reads a whole one.
+    std::vector<float> impulse(static_cast<size_t>(frames + quantum), 0.0f);
     impulse[0] = 1.0f;
     const StereoOutput out = renderBlocks(frames, quantum,
                                           [&](long frame, float* left, float* right)
